The upload benchmark reports how fast entry.cgi and cat take the file, and the entry's peak memory, but not how much processor time either program spends. A lower rate can come from computing or from waiting for the pipe and the disk, and the report does not tell which.

Please print the processor time of both programs, split into user and system, with its share of the elapsed time. The comparison must be fair, so removing the copy has to count for cat. The new lines go between the rates and the peak memory; the existing lines keep their wording.

The report answers one question well, which is how many MiB per second each program takes, and it leaves the next question open. If entry.cgi runs at 0.70 of the rate of cat, I want to know whether it computes more for each byte or whether it sits blocked on the pipe and the disk. The elapsed time cannot separate the two, because it covers the feeder, the reader and all waiting between them.

The data is already at hand. `RunFed` ends with a filled `usage`, which the file header says comes from `wait4`, and it returns only `usage.ru_maxrss` out of it. The same structure carries `ru_utime` and `ru_stime` for the reader. The feeder is a separate process, so its time is not in there, which is what I want: the feeder does the same work for both programs and would only blur the difference.

The obvious step is to copy those two fields into `Run`, but that alone would give an unfair comparison. The `removes` branch unlinks the copy in the benchmark process, after the reader has ended. The entry removes its own upload, so the kernel time of that removal is charged to the entry. Removing a large file can take real kernel time, since its pages and blocks are released, and cat would be credited with not having to do it.

The elapsed time already handles this, because the copy is removed before the clock is read. The processor time should follow the same rule. I therefore call `getrusage` with `RUSAGE_SELF` just before and just after the `unlink` and add the difference to the run's user and system time. Only the branch that removes the copy does this, so the entry's runs keep exactly what `usage` says about them.

I considered making cat remove its own file through a shell instead. That would add the start of a shell and of a second program to each plain round, and it would change the rate that is printed today. Measuring the removal where it already happens leaves the timed work as it is, apart from two cheap system calls inside the measured span, which should be far below anything that a rate printed without decimals can show.

Suppose a plain round of 1024 MiB takes 0.7 seconds, with 0.020 seconds of user time, 0.410 seconds of system time and another 0.060 seconds of system time for the removal. Today `RunFed` returns 0.7 and the peak, and the only output for cat is a rate of 1463 MiB/s. With the change the run also holds 0.020 and 0.470, so the new line shows 490.0 ms, split into 20.0 user and 470.0 system, at 70% of the elapsed time. Without the correction it would have shown 430.0 ms, which understates the work by the whole removal.

Suppose the entry takes 1.0 second for the same file, with 0.300 seconds of user and 0.500 seconds of system time. Today that gives 1024 MiB/s and 0.70 of cat. The new line adds 800.0 ms, 300.0 of it user and 500.0 system, at 80%. Now it is clear that most of the extra cost lies in the entry's own code, while the system time is only slightly higher than cat's.

Next is the choice of the figure to print from several rounds. Taking the median of the user time and the median of the system time separately can produce a pair that no round ever had. With user and system times in milliseconds of 100 and 400, 140 and 300, 90 and 450, 130 and 390, 120 and 310, the median total is 500. The separate medians are 120 and 390, which add up to 510, and a reader of the report would rightly wonder about the missing ten.

So I pick one whole run, the middle one by its total processor time, and print its parts. In the example that is the round with 100 and 400. The share of the elapsed time comes from the same run, so all the numbers on a line belong together. The parts then add up to the total, apart from rounding in the last printed digit.

This needs complete `Run` values in `Uploads`, where `plain` and `uploaded` hold only seconds today. I turn both into vectors of `Run` and let `Median` accept them. It still sorts by elapsed time and still takes the element at `size() / 2`, so with five rounds it is the third, and the calls to `Median` in the rate lines stay as they are. The selection itself moves into a small `Middle` function that is told which figure to order by, so the two choices cannot drift apart in how they treat an even count.

I leave the memory figure alone. It is tempting to print cat's peak next to the entry's, since cat's runs carry one too. On Linux, however, the recorded peak survives `execve`, so a program as small as cat may simply show the size of the forked benchmark. That number would look like a baseline without being one. The entry's peak line keeps its place at the end, including the blank line that closes the group.

There are a few edge cases. The share can exceed 100 percent if the reader runs several threads, or if it waits for children that ran in parallel with it, because their time is counted too; I do not cap it, since such a value is informative, and a comment says so. For a very small file the start of the process dominates the processor time, just as it already dominates the rate. A division by zero is not a practical concern, because the elapsed time spans two forks and the end of both processes. I also print no ratio between the two processor times, which avoids dividing by a figure that could be very small.

`struct timeval` holds whole seconds and microseconds, so one helper converts it to a `double`, and both the reader's usage and the removal use it. The header comment also has to change, since it says that only the peak memory comes from `wait4` and that the medians are printed. It should describe the middle round by processor time and the highest peak as well.

A check of this should pin down the arithmetic more than the measured values, which depend on the machine. Two seconds and 500000 microseconds must convert to 2.5. For the five rounds above, the chosen run must be the one with 100 and 400, whatever order they come in. On a real run, the two rate lines should keep their format and come first, then cat's processor line, then the entry's, and then the peak memory, with user and system adding up to the total within 0.1 ms or so.

@@ -2,9 +2,10 @@
  * Measures how fast the entry takes a multipart upload of a large file fed through a pipe, set
  * against cat copying the same bytes into a file. Each round forks a feeder that writes the form
  * and a reader that runs the program, times the pair from before the forks until both have ended,
- * and takes the reader's peak memory from wait4. The upload goes to a share that does not exist,
- * so the entry reads the whole body and replies with code 401, which each round checks. The rounds
- * alternate the two programs, and the medians are printed.
+ * and takes the reader's peak memory and processor time from wait4. The upload goes to a share
+ * that does not exist, so the entry reads the whole body and replies with code 401, which each
+ * round checks. The rounds alternate the two programs. Printed are the median rates, then for each
+ * program its middle round by processor time, and last the highest peak memory of the entry.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,8 +37,26 @@
 
 struct Run {
     double seconds = 0;
+    // The processor time of the reader: in its own code, and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKibibytes = 0;
+
+    double Processor() const {
+        return userSeconds + systemSeconds;
+    }
+
+    // The processor time in percent of the elapsed time. The rest went into waiting, for the pipe
+    // or the disk. Threads or children that run in parallel can bring it above 100.
+    double BusyPercent() const {
+        return 100 * Processor() / seconds;
+    }
 };
+
+// The kernel gives processor times as whole seconds and microseconds.
+double Seconds(const struct timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
 
 [[noreturn]] void GiveUp(const char* what) {
     perror(what);
@@ -149,12 +168,25 @@
         std::fprintf(stderr, "%s did not take the file\n", program[0]);
         std::exit(1);
     }
-    // The copy is removed before the clock is read, so its removal counts in the time.
+    Run run;
+    // Both times include those of any child that the reader has waited for.
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.peakKibibytes = usage.ru_maxrss;
+    // The copy is removed before the clock is read, so its removal counts in the time. The entry
+    // removes its upload itself, so the processor time of this removal is added to the reader's.
     if (removes) {
+        struct rusage before = {};
+        struct rusage after = {};
+        (void)getrusage(RUSAGE_SELF, &before);
         (void)unlink(output.c_str());
+        (void)getrusage(RUSAGE_SELF, &after);
+        run.userSeconds += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+        run.systemSeconds += Seconds(after.ru_stime) - Seconds(before.ru_stime);
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    return {time.count(), usage.ru_maxrss};
+    run.seconds = time.count();
+    return run;
 }
 
 // The entry reads the whole body before the method finds that there is no such
@@ -185,11 +217,28 @@
     return VolumeAvailGet(needed, &volume, &status, 1) == 1 ? volume.mountPath : "/tmp";
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values; with five rounds it is the
+// The middle run in the order of the given figure.
+Run Middle(std::vector<Run> runs, double (*figure)(const Run&)) {
+    std::sort(runs.begin(), runs.end(), [figure](const Run& left, const Run& right) {
+        return figure(left) < figure(right);
+    });
+    // For an even count this is the upper of the two middle runs; with five rounds it is the
     // third after sorting.
-    return values[values.size() / 2];
+    return runs[runs.size() / 2];
+}
+
+// The median of the elapsed times, in seconds.
+double Median(const std::vector<Run>& runs) {
+    return Middle(runs, [](const Run& run) { return run.seconds; }).seconds;
+}
+
+// Prints the middle run by processor time. All figures of the line are of that one run, so the
+// user and the system time add up to the whole, which separate medians need not do.
+void PrintProcessor(const char* what, const std::vector<Run>& runs) {
+    const Run middle = Middle(runs, [](const Run& run) { return run.Processor(); });
+    std::printf("  %-44s %10.1f ms  (%.1f user, %.1f system), %.0f%% of the elapsed time\n", what,
+                middle.Processor() * 1000, middle.userSeconds * 1000, middle.systemSeconds * 1000,
+                middle.BusyPercent());
 }
 
 }  // namespace
@@ -222,18 +271,18 @@
     const char* const cat[] = {"/bin/cat", nullptr};
     const char* const entry[] = {kEntry, nullptr};
 
-    std::vector<double> plain;
-    std::vector<double> uploaded;
+    std::vector<Run> plain;
+    std::vector<Run> uploaded;
     long peak = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The two programs alternate within each round, so a slow spell of the machine falls on
         // both of them.
-        plain.push_back(RunFed(cat, {}, copy, head, tail, mebibytes, true).seconds);
+        plain.push_back(RunFed(cat, {}, copy, head, tail, mebibytes, true));
         // The reply file is kept so that CheckReply can read it; it is removed once, after the
         // last round.
         const Run run = RunFed(entry, environment, reply, head, tail, mebibytes, false);
         CheckReply(reply);
-        uploaded.push_back(run.seconds);
+        uploaded.push_back(run);
         peak = std::max(peak, run.peakKibibytes);
     }
     (void)unlink(reply.c_str());
@@ -242,6 +291,8 @@
     std::printf("  %-44s %10.0f MiB/s\n", "cat > file, and its removal", size / Median(plain));
     std::printf("  %-44s %10.0f MiB/s  %6.2f of it\n", "entry.cgi", size / Median(uploaded),
                 Median(plain) / Median(uploaded));
+    PrintProcessor("processor time of cat, and of the removal", plain);
+    PrintProcessor("processor time of entry.cgi", uploaded);
     std::printf("  %-44s %10.1f MiB\n\n", "peak resident memory of entry.cgi",
                 static_cast<double>(peak) / 1024);
 }
